The filing filter test checks long id lists with one bound missing, but short ones only with both bounds given, and a single-day range only for short lists. No case in its table may expect an empty answer, so nothing there shows a lead dropping out when a bound misses its filing date by one day. Please cover short lists with a single bound, a long list on one day, and a list of one lead on and just beside its filing date. Also confirm that both bounds are inclusive without relying on the filtered list.

The case table compares get_filed_lead_ids with get_filtered_lead_ids for the same ids and bounds. It has three long cases, with both bounds, a lower bound and an upper bound, and two short ones, which both carry two bounds. The top comment says that short lists are looked up by key and long ones are matched as a set over the date range, so the two probably run different SQL. A mistake in how the short form handles an absent bound would pass this table, and so would a mistake in how the long form handles a range of one day.

The second gap is about leads that should be left out. Each case has to satisfy EXPECT_FALSE(expected->empty()), which is a sensible guard against comparing two empty lists by accident. It also means that the table cannot hold a case whose right answer is nothing. The sharpest test of a bound is exactly such a case: one lead, with the bound one day on the wrong side of its filing date.

I therefore give the case struct a trailing any_match member that defaults to true, and compare expected->empty() with its negation. The existing rows keep their initialisers and are still required to match something, so the guard is as strict for them as before. Removing the guard, or skipping it for lists of one id, would be shorter, but an accidentally empty comparison could then go unnoticed. With the member, a row that expects nothing says so, and it fails if the filtered list does return an id.

The new short rows reuse the dates of the existing short row with both bounds. That row already requires a match between 2023-01-01 and 2025-12-31, and dropping either bound can only widen the range, so "short, lower bound" and "short, upper bound" must match something too. For the days beside lead 7's filing date I ask the server for filing_date::date - 1 and + 1, because date arithmetic in SQL takes care of month and year ends. The cast is harmless if the column is already a date, which it probably is.

Suppose lead 7 is filed on 2024-05-10. Today that date serves only the "short, one day" row, where it is both bounds, and no row places a bound on 2024-05-09 or 2024-05-11. With the new rows, the list holding only 7 must give 7 for 2024-05-10 to 2024-05-10, nothing from 2024-05-11 on, and nothing up to 2024-05-09. A query that compared months, or was one day too generous, would fail one of the last two rows, provided the filtered list does not share the mistake.

A list of one id does not fit the loop as it stands. The repeats are taken from c.ids.begin() to c.ids.begin() + 5, and for the list holding only 7 that runs past the end, which is undefined behaviour. I limit the count with std::min over 5 and std::ssize(c.ids). The one-id list then repeats one element and becomes 7, the ids of beyond, and 7 again, while a list of five or more ids still repeats its first five. The comment there promises five ids too many, which is not true for every row, so I reword it.

That proviso about a shared mistake matters. The table trusts get_filtered_lead_ids, and if both functions treated a bound as exclusive in the same way, most rows would still agree. So after the loop I add a check that uses only get_filed_lead_ids. For each of the two lists it fetches the ids filed up to the day, from the day on, and on the day itself. With inclusive bounds, the intersection of the first two must equal the third. If the one-sided queries excluded their bound, the intersection would be empty. I also require lead 7 to appear in it exactly once, so two empty answers cannot satisfy the check. This rests on both lists containing id 7, which I have to confirm where they are built.

Two situations stay out on purpose. With neither bound given, the header does not say whether a lead without a filing date belongs in the answer, so I would be guessing at the expectation. A lower bound later than the upper one is not described there either. Neither is needed to show that the bounds work.

Nothing outside the test has to change. The intersection needs std::back_inserter, so I include <iterator>, which also declares std::ssize; the project already uses std::expected, so its language version is recent enough. The comment at the top of the file gains a sentence about the day on which the two one-sided lists meet, because that check goes beyond the comparison described there.

@@ -1,9 +1,11 @@
 // The claimed-lead filing filter of the catalogue: short id lists (looked up by key) and long
 // ones (matched as a set over the date range) give exactly the ids the capped filtered list
-// gives for the same ids and bounds, with ids beyond the column's range matching nothing.
+// gives for the same ids and bounds, with ids beyond the column's range matching nothing. The
+// ids filed up to a day and those filed from it on share exactly that day's ids.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 
 #include "catalogue_fixture.h"
@@ -37,17 +39,34 @@
   auto day = test_support::PgServer::query_value(catalogue().owner_url,
                                                  "SELECT filing_date FROM leads WHERE id = 7 AND phase1_status = 'complete'");
   ASSERT_TRUE(day && !day->empty());
+  // The days on either side of it: a lower bound on the later one, or an upper bound on the
+  // earlier one, misses lead 7 by a single day.
+  auto day_before = test_support::PgServer::query_value(catalogue().owner_url,
+                                                        "SELECT filing_date::date - 1 FROM leads WHERE id = 7");
+  ASSERT_TRUE(day_before && !day_before->empty());
+  auto day_after = test_support::PgServer::query_value(catalogue().owner_url,
+                                                       "SELECT filing_date::date + 1 FROM leads WHERE id = 7");
+  ASSERT_TRUE(day_after && !day_after->empty());
 
   struct {
     const char* name;
     std::vector<std::int64_t> ids;
     std::optional<std::string> from, to;
+    // False for a case whose right answer is no id at all.
+    bool any_match = true;
   } cases[] = {
       {"long, both bounds", every, "2024-01-01", "2024-12-31"},
       {"long, lower bound", every, "2025-06-01", std::nullopt},
       {"long, upper bound", every, std::nullopt, "2022-03-15"},
+      {"long, one day (bounds inclusive)", every, *day, *day},
       {"short, both bounds", few, "2023-01-01", "2025-12-31"},
+      // The dates of the case above, so each of these two matches at least what it matches.
+      {"short, lower bound", few, "2023-01-01", std::nullopt},
+      {"short, upper bound", few, std::nullopt, "2025-12-31"},
       {"short, one day (bounds inclusive)", few, *day, *day},
+      {"one id, its own day", {7}, *day, *day},
+      {"one id, from the day after", {7}, *day_after, std::nullopt, false},
+      {"one id, up to the day before", {7}, std::nullopt, *day_before, false},
   };
   for (const auto& c : cases) {
     records::LeadFilter f;
@@ -58,16 +77,32 @@
     ASSERT_TRUE(expected) << expected.error().message;
     // A list cut off by its cap would be no measure for the other query.
     ASSERT_LT(expected->size(), 10'000u);
-    EXPECT_FALSE(expected->empty()) << c.name;
+    EXPECT_EQ(expected->empty(), !c.any_match) << c.name;
 
     auto ids = c.ids;
     ids.insert(ids.end(), beyond.begin(), beyond.end());
-    // A query returning one row per repeated input id would give five ids too many here and fail
-    // the comparison.
-    ids.insert(ids.end(), c.ids.begin(), c.ids.begin() + 5);  // repeats
+    // A query returning one row per repeated input id would give the matches among these twice
+    // and fail the comparison. A list of fewer than five ids is repeated whole.
+    const auto repeats = std::min<std::ptrdiff_t>(5, std::ssize(c.ids));
+    ids.insert(ids.end(), c.ids.begin(), c.ids.begin() + repeats);
     auto got = db::leads_db::get_filed_lead_ids(db, ids, c.from, c.to);
     ASSERT_TRUE(got) << c.name << ": " << got.error().message;
     EXPECT_EQ(sorted(*got), sorted(*expected)) << c.name;
+  }
+  // Checked without the filtered list, which could share a mistake: both bounds are inclusive, so
+  // the ids filed up to the day and those filed from it on have exactly the day's ids in common.
+  for (const auto* ids : {&every, &few}) {
+    auto until = db::leads_db::get_filed_lead_ids(db, *ids, std::nullopt, *day);
+    ASSERT_TRUE(until) << until.error().message;
+    auto since = db::leads_db::get_filed_lead_ids(db, *ids, *day, std::nullopt);
+    ASSERT_TRUE(since) << since.error().message;
+    auto on_day = db::leads_db::get_filed_lead_ids(db, *ids, *day, *day);
+    ASSERT_TRUE(on_day) << on_day.error().message;
+    const auto earlier = sorted(*until), later = sorted(*since);
+    std::vector<std::int64_t> common;
+    std::set_intersection(earlier.begin(), earlier.end(), later.begin(), later.end(), std::back_inserter(common));
+    EXPECT_EQ(sorted(*on_day), common) << ids->size() << " ids";
+    EXPECT_EQ(std::count(common.begin(), common.end(), 7), 1) << ids->size() << " ids";
   }
   // An empty filter restricts nothing, whereas an empty id list below selects nothing.
   EXPECT_FALSE(db::leads_db::get_filtered_lead_ids(db, {})->empty());
